The inverse real FFT is checked far more loosely than the forward one. It is compared with FFTW at 1024 points alone, and the round trip accepts an error of about 0.066 per sample at 65536 points, so a visibly wrong long inverse could pass. The shared list of test lengths also jumps from 4096 to 16384. Please check the inverse against FFTW at each length in that list, include 8192 there, and make the inverse and round-trip tolerances follow how rounding really grows. No existing check may become looser.

The gap is in how the inverse direction is judged. InverseMatchesFFTWc2rDividedByN fixes n at 1024, unpacks noise into FFTW's complex bins and compares the result with Inverse at an allowance of 1e-6. That is a sound check, but of one length. The comment above kSizes says that lengths up to 16384 use stack scratch and that 32768 and 65536 run the in-place path, so the one FFTW comparison of the inverse never reaches the in-place code.

The round trip does not make up for this. InverseOfForwardReturnsTheInput allows 1e-6 * n, which its own comment puts at about 0.066 for n = 65536. The input is noise between −1 and 1, so that is several percent of a typical sample. A round trip is also a weak witness by nature, because an error in the forward direction can be undone by a matching one in the inverse.

The list of lengths has a hole as well. kSizes goes from 4096 straight to 16384, although all the other powers of two from 2 to 65536 are there. The number of radix-4 passes, and whether a radix-2 pass is left over, probably depends on the exponent, so 8192 deserves its own run. The header promises that any power of two from 2 upwards works, so nothing special has to be arranged for it.

The forward test already contains the FFTW plan and the rules for half-complex order, and the inverse test contains the mirror image of both. If I simply wrapped the inverse test in a loop, the layout would still be spelled out twice within two long test bodies. I prefer two helpers, FFTWSpectrum and FFTWInverse, which take and return a vector in the same order as rfft and ifft. Each test then becomes a slot-by-slot comparison, and the layout is explained next to the code that packs it.

I considered extending the plain DFT references instead. They are in double precision and share nothing with FFTW, which makes them attractive, but they do a full sum for each output. At 65536 points that is billions of sine and cosine evaluations for one transform, which is too slow for a unit test. FFTW is already a dependency and handles these lengths at once, so it is the right reference for long transforms, while the plain DFT stays where it is.

The helpers need some care with FFTW's habits. FFTW_ESTIMATE has to stay, because a measuring plan would overwrite the filled input. A complex-to-real plan may destroy its input, so FFTWInverse gives it the temporary bins and never reads them afterwards. Both helpers take their vector by value, so the noise held by the test is untouched and can go on to Forward or Inverse.

FFTW also leaves the 1/n out of its inverse, whereas ifft applies it. I put the division inside FFTWInverse so that its result is directly comparable with ifft. Since n is a power of two, dividing a float by it is exact for values of this size, so the reference gains no rounding error from that step.

The ends of the spectrum are the usual trap. Bins 0 and n/2 are real and have no imaginary slot, so FFTWInverse sets their imaginary parts to zero and FFTWSpectrum skips them. With n = 2 those are the only two bins, the condition k > 0 && k < n / 2 never holds, and both slots are real parts. With n = 8, slots 7, 6 and 5 carry the imaginary parts of bins 1, 2 and 3. In the forward test std::min(k, n - k) turns a slot back into its bin number, so a failure still says whether a real or an imaginary part is wrong.

For the tolerances I start from the size of the values. The forward formula stays exactly as it is, with bins of about √n and rounding that grows with log2 n, and it moves into ForwardTolerance because two tests use the same expression. An inverse that divides by n sums n terms to about √n and then leaves samples of about 1/√n. Its allowance should therefore shrink as 1/√n while growing with log2 n, which gives 1e-6 · log2(n + 1) / √n in InverseTolerance.

That formula must not loosen anything. At n = 1024 it gives about 3.1e-7, against the fixed 1e-6 of the present FFTW comparison. The plain DFT test now allows 1e-6 · log2(n + 1) for its inverse, and dividing that by √n makes it smaller at every length from 2 upwards. At n = 2 the new allowance is about 1.1e-6 against about 1.6e-6, and at n = 2048 it is about 2.4e-7 against 1.1e-5.

It also has to leave room for honest rounding. At n = 65536 the allowance is about 6.3e-8, while samples are about 1/256, or 0.004. That is roughly one part in 60000, whereas a single float operation is good to about one part in 16 million. Because the tables are rounded once from double, the error should build up only slowly over the passes, so I expect a comfortable margin, though the suite still has to confirm it.

The round trip gets a different allowance, because its output is the original noise and does not shrink with n. There I use 1e-6 · log2(n + 1). At n = 2 that is about 1.6e-6 instead of 2e-6, and at n = 65536 it is about 1.6e-5 instead of 0.066. Suppose a sample of 0.5 comes back as 0.51 at 65536 points: today the difference of 0.01 passes, and with the new allowance it fails by a wide margin. The comment beside the assertion quotes the old figures, so it has to change too.

A second example concerns the inverse on its own. Suppose the in-place path returned 0.0041 where the true sample is 0.0040 at n = 32768. The present FFTW comparison never runs that length. With the loop over kSizes the difference of 1e-4 meets an allowance of about 8.3e-8 and the test fails, naming the length through SCOPED_TRACE and the sample through its index.

I keep the seed 99u for every length in the inverse test, so the 1024-point case still judges the same noise as today, only more strictly. Adding 8192 to kSizes also extends the other tests that loop over that list, and this is intended, since what they assert should hold for any power of two. The test names stay as they are, and nothing outside the tests is affected. What must be pinned down is the inverse against FFTW on both sides of the 16384 boundary, and the loop does that.

@@ -50,7 +50,63 @@
 }
 
 // Up to 16384 the transform uses stack scratch; 32768 and 65536 run the in-place path.
-const long kSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 16384, 32768, 65536};
+const long kSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// Allowed error of a forward transform of noise of unit amplitude: bins are about √n, rounding
+// grows with log2 n. With n = 1024 this comes to 2e-6 · 32 · 10 · 4, about 2.6e-3.
+double ForwardTolerance(long n)
+{
+  return 2e-6 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n) + 1.0) * 4;
+}
+
+// The same for an inverse that divides by n: n values of unit amplitude add up to about √n, so the
+// samples are about 1/√n. With n = 1024 this comes to 1e-6 · 10 / 32, about 3.1e-7.
+double InverseTolerance(long n)
+{
+  return 1e-6 * std::log2(static_cast<double>(n) + 1.0) / std::sqrt(static_cast<double>(n));
+}
+
+// The spectrum FFTW gives for x, in half-complex order. With n = 8 the real parts of bins 0 to 4
+// are in slots 0 to 4, and the imaginary parts run backwards from the end: bins 1, 2 and 3 are in
+// slots 7, 6 and 5. Bins 0 and n/2 of a real signal have no imaginary part and so no slot.
+std::vector<float> FFTWSpectrum(std::vector<float> x)
+{
+  const long n = static_cast<long>(x.size());
+  std::vector<fftwf_complex> bins(n / 2 + 1);
+  // FFTW_ESTIMATE plans without touching the arrays, so the input can be filled before the plan
+  // exists. A measuring plan would overwrite it.
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), x.data(), bins.data(), FFTW_ESTIMATE);
+  fftwf_execute(plan);
+  fftwf_destroy_plan(plan);
+  for (long k = 0; k <= n / 2; ++k) {
+    x[k] = bins[k][0];
+    if (k > 0 && k < n / 2) {
+      x[n - k] = bins[k][1];
+    }
+  }
+  return x;
+}
+
+// The samples FFTW gives for the half-complex spectrum x, divided by n.
+std::vector<float> FFTWInverse(std::vector<float> x)
+{
+  const long n = static_cast<long>(x.size());
+  std::vector<fftwf_complex> bins(n / 2 + 1);
+  for (long k = 0; k <= n / 2; ++k) {
+    bins[k][0] = x[k];
+    // The first and last bins must be real.
+    bins[k][1] = (k > 0 && k < n / 2) ? x[n - k] : 0.0f;
+  }
+  // A complex-to-real plan may destroy its input, so bins must not be read after the execution.
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), bins.data(), x.data(), FFTW_ESTIMATE);
+  fftwf_execute(plan);
+  fftwf_destroy_plan(plan);
+  // FFTW leaves out the 1/n of the inverse while ifft applies it.
+  for (float& v : x) {
+    v /= static_cast<float>(n);
+  }
+  return x;
+}
 
 } // namespace
 
@@ -60,27 +116,12 @@
     SCOPED_TRACE(n);
     const Tables t(n);
     std::vector<float> x = WhiteNoise(n, static_cast<unsigned>(n));
-    std::vector<float> in = x;
-    std::vector<fftwf_complex> out(n / 2 + 1);
-    // FFTW_ESTIMATE plans without touching the arrays, so the input can be filled before the plan
-    // exists. A measuring plan would overwrite it.
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in.data(), out.data(), FFTW_ESTIMATE);
-    fftwf_execute(plan);
-    fftwf_destroy_plan(plan);
-
+    const std::vector<float> expected = FFTWSpectrum(x);
     Forward(x, t);
-    // Random input of unit amplitude: bins are about √n, rounding grows with log2 n.
-    const double tol = 2e-6 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n) + 1.0) * 4;
-    // Half-complex order holds the real parts of bins 0 to n/2 in slots 0 to n/2. With n = 8 those
-    // are slots 0 to 4.
-    for (long k = 0; k <= n / 2; ++k) {
-      EXPECT_NEAR(x[k], out[k][0], tol) << "Re bin " << k;
-    }
-    // Imaginary parts run backwards from the end: with n = 8, bins 1, 2 and 3 are in slots 7, 6
-    // and 5. Bins 0 and n/2 of a real signal have no imaginary part and so no slot, and for n = 2
-    // this loop does not run.
-    for (long k = 1; k < n / 2; ++k) {
-      EXPECT_NEAR(x[n - k], out[k][1], tol) << "Im bin " << k;
+    const double tol = ForwardTolerance(n);
+    for (long k = 0; k < n; ++k) {
+      // Slot k holds the real part of bin k up to n/2, and the imaginary part of bin n − k above.
+      EXPECT_NEAR(x[k], expected[k], tol) << (k <= n / 2 ? "Re bin " : "Im bin ") << std::min(k, n - k);
     }
   }
 }
@@ -132,39 +173,26 @@
     Forward(y, t);
     Inverse(y, t);
     for (long i = 0; i < n; ++i) {
-      // The allowance grows with the length, from 2e-6 at n = 2 to about 0.066 at n = 65536.
-      ASSERT_NEAR(y[i], x[i], 1e-6 * n) << i;
+      // The samples stay within ±1 at every length, so the allowance only follows the rounding:
+      // from about 1.6e-6 at n = 2 to about 1.6e-5 at n = 65536.
+      ASSERT_NEAR(y[i], x[i], 1e-6 * std::log2(static_cast<double>(n) + 1.0)) << i;
     }
   }
 }
 
 TEST(RealFFT, InverseMatchesFFTWc2rDividedByN)
 {
-  const long n = 1024;
-  const Tables t(n);
-  // Any n real numbers form a valid half-complex spectrum, so noise can serve as one directly. The
-  // loop below unpacks it into FFTW's n/2 + 1 complex bins, whose first and last must be real.
-  std::vector<float> spectrum = WhiteNoise(n, 99u);
-  std::vector<fftwf_complex> in(n / 2 + 1);
-  in[0][0] = spectrum[0];
-  in[0][1] = 0.0f;
-  in[n / 2][0] = spectrum[n / 2];
-  in[n / 2][1] = 0.0f;
-  for (long k = 1; k < n / 2; ++k) {
-    in[k][0] = spectrum[k];
-    in[k][1] = spectrum[n - k];
-  }
-  std::vector<float> out(n);
-  // A complex-to-real plan may destroy its input, so in must not be read after the execution.
-  fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), in.data(), out.data(), FFTW_ESTIMATE);
-  fftwf_execute(plan);
-  fftwf_destroy_plan(plan);
-
-  Inverse(spectrum, t);
-  for (long i = 0; i < n; ++i) {
-    // FFTW leaves out the 1/n of the inverse while ifft applies it, hence the division by 1024 on
-    // FFTW's side.
-    EXPECT_NEAR(spectrum[i], out[i] / n, 1e-6) << i;
+  for (long n : kSizes) {
+    SCOPED_TRACE(n);
+    const Tables t(n);
+    // Any n real numbers form a valid half-complex spectrum, so noise can serve as one directly.
+    std::vector<float> x = WhiteNoise(n, 99u);
+    const std::vector<float> expected = FFTWInverse(x);
+    Inverse(x, t);
+    const double tol = InverseTolerance(n);
+    for (long i = 0; i < n; ++i) {
+      EXPECT_NEAR(x[i], expected[i], tol) << i;
+    }
   }
 }
 
@@ -316,8 +344,7 @@
       const std::vector<double> expected = ReferenceSpectrum(x);
       std::vector<float> y = x;
       dsp_rfft::Transform(path, false, y.data() - 1, n, t.sine.data(), t.cosine.data(), 1.0f);
-      // With n = 1024 this comes to 2e-6 · 32 · 10 · 4, about 2.6e-3.
-      const double tol = 2e-6 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n) + 1.0) * 4;
+      const double tol = ForwardTolerance(n);
       for (long k = 0; k < n; ++k) {
         ASSERT_NEAR(y[k], expected[k], tol) << "forward slot " << k;
       }
@@ -328,7 +355,7 @@
       std::vector<float> z = x;
       dsp_rfft::Transform(path, true, z.data() - 1, n, t.sine.data(), t.cosine.data(), 1.0f / static_cast<float>(n));
       for (long i = 0; i < n; ++i) {
-        ASSERT_NEAR(z[i], back[i], 1e-6 * std::log2(static_cast<double>(n) + 1.0)) << "inverse sample " << i;
+        ASSERT_NEAR(z[i], back[i], InverseTolerance(n)) << "inverse sample " << i;
       }
     }
   }
